When MakePackedFormat refuses a layout because of its green or blue mask, it has already overwritten part of the caller's PackedFormat. The channels before the bad one hold the refused layout's levels, while the rest of the struct, bytesPerPixel included, still holds what was there before. A caller that already has a working format therefore cannot offer another layout and carry on with the old one when the answer is false. A refused layout should leave the caller's format exactly as it was. Which layouts are accepted, and the tables they produce, must stay the same.

MakePackedFormat checks and fills in the same pass. For each channel it calls MaskRun, tests the mask, and then writes that channel's 256 entries into format->levels before it looks at the next channel. If the green mask fails, the red table has already been replaced, and if the blue mask fails, both red and green have. The function then returns false without reaching the assignment to bytesPerPixel, so the struct ends up as a mixture of two layouts.

Suppose format holds a 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF, and the caller offers a 16-bit layout with red 0xF800, green 0x07E0 and blue 0x0015. The blue mask has gaps, so its run is one bit long at position 0, the comparison with 1 fails, and the result is false. Under the present lines the red entry for level 0xFF has changed from 0xFF0000 to 0xF800 and the green one from 0xFF00 to 0x07E0, while the blue one is still 0xFF and bytesPerPixel is still 4. With the new lines the result is also false, but the three entries remain 0xFF0000, 0xFF00 and 0xFF.

This matters because the struct gives no sign that it is damaged. The X11 display code makes a format from the masks it is given, tests for refusal, and packs pixels with a format kept on its connection. It probably treats a refusal as final, so I do not claim that anything goes wrong there today. Still, a false result should mean that nothing happened, and that is what makes it safe to try a layout while keeping the current one.

The remedy is to finish every check before the first write. One loop examines the three masks and remembers each run, and a second loop fills the tables from the remembered runs. Nothing after the first loop can fail, so there is no path on which false is returned once format has been touched. The bytesPerPixel assignment already comes last and can stay where it is.

The other obvious way is to build a local PackedFormat and copy it to the caller on success. That is a smaller change, but it puts 768 table entries on the stack and copies them all, only to undo a problem of ordering. It would also still fill tables for layouts that are then thrown away. Checking first avoids both, and the code shows directly why a refusal has no effect.

Checking first means holding three shift and length pairs at once, and MaskRun's two out-pointers suit that badly. I would need two parallel arrays whose elements are passed by address. So MaskRun returns a small BitRun struct instead, and the function keeps an array of three. MaskRun sits in the unnamed namespace, so no other file can depend on its signature. ShownColor has to follow, and it gets simpler: it only uses the length, so its otherwise unused variable lowest goes away. For a kept mask of 0xF8 it still gets a length of 5.

The conditions themselves stay as they are. An empty mask still gives length 0 and is refused, a run longer than 16 bits is refused, and so are a mask outside the pixel and a mask with gaps. The bits-per-pixel and overlap tests return before any write already, as does a bad red mask, so those refusals are harmless even now. An accepted layout such as 0xF800, 0x07E0 and 0x001F gives runs of 5, 6 and 5 bits at positions 11, 5 and 0, and each entry is computed with the same LevelInBits expression as before.

A test should make a valid format, keep a copy, offer a layout whose blue mask is bad, and compare all three tables and bytesPerPixel with the copy. A second case with a bad green mask covers the other position where a partial write happens today. The present checks on accepted and refused masks should hold unchanged, since neither the return value nor the accepted tables differ.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Position of the lowest set bit and length of the run of bits from there;
-// the run's length is 0 for an empty mask.
-void MaskRun(uint32_t mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
+// Position of a mask's lowest set bit and length of the run of bits from
+// there; the run's length is 0 for an empty mask.
+struct BitRun {
+    int shift;
+    int bits;
+};
+
+BitRun MaskRun(uint32_t mask) {
+    BitRun run{0, 0};
     if (mask == 0) {
-        return;
+        return run;
     }
-    while (((mask >> *shift) & 1) == 0) {
-        ++*shift;
+    while (((mask >> run.shift) & 1) == 0) {
+        ++run.shift;
     }
-    while (*shift + *bits < 32 && ((mask >> (*shift + *bits)) & 1) != 0) {
-        ++*bits;
+    while (run.shift + run.bits < 32 && ((mask >> (run.shift + run.bits)) & 1) != 0) {
+        ++run.bits;
     }
+    return run;
 }
 
 // An 8-bit level widened or narrowed to `bits` bits (1 to 16).
@@ -41,9 +46,7 @@
     uint32_t shown = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t mask = (kept >> shift) & 0xFF;
-        int lowest = 0;
-        int bits = 0;
-        MaskRun(mask, &lowest, &bits);
+        const int bits = MaskRun(mask).bits;
         uint32_t channel = (value >> shift) & mask;
         // Kept bits are the top ones: repeat them down to bit 0.
         for (int filled = bits; bits > 0 && filled < 8; filled += bits) {
@@ -64,16 +67,21 @@
     if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask)) {
         return false;
     }
+    // Every mask is checked before the first write: a refused layout leaves
+    // `format` as it was.
+    BitRun runs[3] = {};
     for (int channel = 0; channel < 3; ++channel) {
-        int shift = 0;
-        int bits = 0;
-        MaskRun(masks[channel], &shift, &bits);
-        if (bits == 0 || bits > 16 || (uint64_t{masks[channel]} & ~pixel) != 0 ||
-            masks[channel] != (((uint64_t{1} << bits) - 1) << shift)) {
+        const BitRun run = MaskRun(masks[channel]);
+        if (run.bits == 0 || run.bits > 16 || (uint64_t{masks[channel]} & ~pixel) != 0 ||
+            masks[channel] != (((uint64_t{1} << run.bits) - 1) << run.shift)) {
             return false;
         }
+        runs[channel] = run;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const BitRun& run = runs[channel];
         for (uint32_t level = 0; level < 256; ++level) {
-            format->levels[channel][level] = LevelInBits(level, bits) << shift;
+            format->levels[channel][level] = LevelInBits(level, run.bits) << run.shift;
         }
     }
     format->bytesPerPixel = bitsPerPixel / 8;
